The dispatch tests never let the device side fail: only the companion can be made to throw. Nothing therefore pins down what a caller gets when the companion has calibrated and the transceiver then reports an error, and a session that lost that error would still pass. With both sides failing, the tests also could not tell whose code came back. Please cover a failing device, and both sides failing, for the two plain and the two range calibrations. Check the code the caller receives and which sides ran. The session's behaviour must not change.

RecordingSide stands in for one side of the session, and its `fail` flag decides whether `note` throws. The flag has two limits. The thrown code is the literal -1074000001, the same for whichever side throws, and `make` hands the flag only to the "lo" side. The "device" side is built with two arguments, so in a session from `make` it always returns 0.

That leaves half of the dispatch's error path untested. SelfCalDispatchSession calibrates the companion first and the transceiver second. The failing session in `Refusals` checks the first half: the companion throws, its code comes back, and the device is not called. The second half, where the companion succeeds and the transceiver then throws, has no check. It matters because the transceiver is the instrument the caller actually asked to calibrate. If its error were swallowed, the caller would see success for a calibration that failed.

The smallest step would be a second bool on `make` for the device. I reject it because both sides would still throw -1074000001. With both set to fail, that code would not say whose failure reached the caller, and the journal would have to carry the whole distinction. Giving each side its own failure code, with 0 meaning that it succeeds, solves both problems with one parameter. `VQERR_THROW_CODE` takes the code as an ordinary expression and uses it outside the lambda that holds the static location, so a member works there as well as a literal. The constant's text can stay "retCode".

I put the companion's code first in `make` and the device's second. The order matches the order in which the sides run, and the companion's is the parameter that exists today. Both default to 0, so a plain `make()` still builds two sides that succeed. The call `make(true)` does have to change. It would still compile, because a bool converts to int32_t, but the companion would then throw code 1 and the checks for -1074000001 would fail. It becomes `make(-1074000001)`, which keeps what that session throws today.

Take `selfCalibrate("OnboardClock")` as an example. With the present fixture no session from `make` can have a throwing device, so a healthy companion always leads to `codeOf` giving 0. With `make(0, -1074000002)` the companion writes "lo:cal:", the device writes "device:cal:RefIn" and throws, and `codeOf` should give -1074000002. `note` records its line before it throws, so the journal still proves that the device was reached and under which reference-clock name.

When both sides fail, `make(-1074000001, -1074000002)` should give -1074000001 for the same call, with only "lo:cal:" in the journal. A session that went on to the device after a companion failure would leave an extra "device:" line, and one that reported the later error would return -1074000002. The two range calibrations gain something here too, since the failing session in `Refusals` only makes the `standaloneSelfCalibrate` and `selfCalibrate` calls.

The new test makes the four calibration calls on each of its two sessions and compares the journal once at the end of each. That also shows that a failed call does not stop the next one from reaching both sides. I use "RefIn" for the ANLZ range and "PXI_CLK" for the GENR range, so the device lines differ in name as well as in step count. `intermediateSelfTestDevice` stays out, because it is refused with -52002 and neither side is called, so a side's failure code cannot matter there.

The expectation for the device rests on its exception passing through the session untouched. The session's interface puts the companion first, and the companion's code is already checked to come back unchanged, so the device's is very probably treated the same way. I still want to confirm in the session's implementation that nothing catches around the device call. Everything else is confined to the recording side, the fixture and the new test, so no production behaviour moves.

@@ -19,9 +19,10 @@
 class RecordingSide final : public SelfCalHALInterface {
  public:
   // Each side writes into one journal held by reference, so the order of the two sides shows
-  // across calls. Only a side built with fail throws.
-  RecordingSide(std::string side, std::vector<std::string>& journal, bool fail = false)
-      : side_(std::move(side)), journal_(journal), fail_(fail) {}
+  // across calls. A side built with a nonzero failure throws that code from every operation; 0
+  // makes them all succeed.
+  RecordingSide(std::string side, std::vector<std::string>& journal, int32_t failure = 0)
+      : side_(std::move(side)), journal_(journal), failure_(failure) {}
   void intermediateSelfTestDevice(vqerr::Status*) override { note("selftest", ""); }
   int32_t selfCalibrate(const std::string& refClock) override { return note("cal", refClock); }
   int32_t standaloneSelfCalibrate() override { return note("standalone", ""); }
@@ -39,12 +40,12 @@
   // journal.
   int32_t note(const std::string& operation, const std::string& refClock) {
     journal_.push_back(side_ + ":" + operation + ":" + refClock);
-    if (fail_) VQERR_THROW_CODE(-1074000001, "retCode");
+    if (failure_ != 0) VQERR_THROW_CODE(failure_, "retCode");
     return 0;
   }
   std::string side_;
   std::vector<std::string>& journal_;
-  bool fail_;
+  int32_t failure_;
 };
 
 // Gives 0 when the call returns and the status code when it throws an ExceptionBase. Any other
@@ -60,10 +61,11 @@
 
 class Dispatch : public ::testing::Test {
  protected:
-  // The device side never fails; only the companion ("lo") side can be made to fail.
-  SelfCalDispatchSession make(bool companionFails = false) {
-    return SelfCalDispatchSession(std::make_unique<RecordingSide>("device", journal),
-                                  std::make_unique<RecordingSide>("lo", journal, companionFails));
+  // Each side throws its own code, or succeeds with 0. The companion ("lo") comes first, as in
+  // the order of the calls.
+  SelfCalDispatchSession make(int32_t companionFailure = 0, int32_t deviceFailure = 0) {
+    return SelfCalDispatchSession(std::make_unique<RecordingSide>("device", journal, deviceFailure),
+                                  std::make_unique<RecordingSide>("lo", journal, companionFailure));
   }
   std::vector<std::string> journal;
 };
@@ -106,7 +108,7 @@
   EXPECT_EQ(codeOf([&] { session.intermediateSelfTestDevice(nullptr); }), -52002);
   EXPECT_TRUE(journal.empty());
   // The companion fails here, and its code comes back unchanged.
-  auto failing = make(true);
+  auto failing = make(-1074000001);
   EXPECT_EQ(codeOf([&] { failing.standaloneSelfCalibrate(); }), -1074000001);
   EXPECT_EQ(codeOf([&] { failing.selfCalibrate("RefIn"); }), -1074000001);
   EXPECT_EQ(journal, (std::vector<std::string>{"lo:standalone:", "lo:cal:"}));  // the device is not called
@@ -115,4 +117,24 @@
   EXPECT_EQ(codeOf([&] { SelfCalDispatchSession(std::make_unique<RecordingSide>("d", journal), nullptr); }), -52005);
 }
 
+TEST_F(Dispatch, DeviceFailures) {
+  // The companion succeeds, then the device fails: the caller gets the device's code.
+  auto session = make(0, -1074000002);
+  EXPECT_EQ(codeOf([&] { session.selfCalibrate("OnboardClock"); }), -1074000002);
+  EXPECT_EQ(codeOf([&] { session.standaloneSelfCalibrate(); }), -1074000002);
+  EXPECT_EQ(codeOf([&] { session.ANLZ_SelfCalibrateRange("RefIn", 3, true, 1, 2, 3, 4, 5); }), -1074000002);
+  EXPECT_EQ(codeOf([&] { session.GENR_SelfCalibrateRange("PXI_CLK", 4, false, 1, 2, 3, 4, 5); }), -1074000002);
+  EXPECT_EQ(journal, (std::vector<std::string>{"lo:cal:", "device:cal:RefIn", "lo:standalone:", "device:standalone:",
+                                                "lo:anlz3:", "device:anlz3:RefIn", "lo:genr4:",
+                                                "device:genr4:PXI_CLK"}));
+  journal.clear();
+  // Both would fail: the companion's code comes back and the device is not called.
+  auto both = make(-1074000001, -1074000002);
+  EXPECT_EQ(codeOf([&] { both.selfCalibrate("OnboardClock"); }), -1074000001);
+  EXPECT_EQ(codeOf([&] { both.standaloneSelfCalibrate(); }), -1074000001);
+  EXPECT_EQ(codeOf([&] { both.ANLZ_SelfCalibrateRange("RefIn", 3, true, 1, 2, 3, 4, 5); }), -1074000001);
+  EXPECT_EQ(codeOf([&] { both.GENR_SelfCalibrateRange("PXI_CLK", 4, false, 1, 2, 3, 4, 5); }), -1074000001);
+  EXPECT_EQ(journal, (std::vector<std::string>{"lo:cal:", "lo:standalone:", "lo:anlz3:", "lo:genr4:"}));
+}
+
 }  // namespace
